Let the "endroll" list control how its credits scroll, not only how long a frame lasts. Today the roll always moves two rows per frame and always starts below 600 blank rows, so a script writer can only change the speed through the frame rate and cannot delay the credits or start them on screen.

The list's first line should accept two optional comma-separated numbers after the period: the rows moved per frame, then the height of the blank lead-in. Out-of-range numbers are limited to sensible values. A first line holding just the period must play exactly as it does now.

The roll has three quantities that decide how it feels: the length of a frame, the distance moved per frame, and the empty space before the first credit. Only the first comes from the definition list. The distance is the literal 2 in the `y += 2` of the loop, and the empty space is the constant `kLeadIn`, fixed at 600 rows.

That ties speed to smoothness. A writer who wants a roll twice as fast has to halve the period, which doubles the number of calls to `Present` per second. A writer who wants a slower roll has to lengthen the period, and the two-row steps then become more visible. Moving one row at a shorter period, or four rows at the same period, cannot be expressed today.

The lead-in is similar. The strip copies `kScreenHeight` rows from the roll starting at `y`, and `kScreenHeight` is 600. With 600 blank rows, the first credit line therefore sits just below the window when the loop begins. A larger lead-in gives a pause on the background alone, and a smaller one lets the credits already stand in the strip at the first frame. Both are reasonable wishes for an ending, and the list is where they belong.

The first line is the natural carrier. It is parsed with `std::from_chars`, which stops at the first character that is not part of the number, so a comma after the period is already harmless. Definition lists are comma-separated lines in general, and `GetField` returns one field of such a line, or the empty text when the line has fewer fields. Extra lines before the pictures would be worse: the loop after the first line counts every line up to the first "*" as a picture, so existing lists would be misread.

I gather the three values in a small `RollPace` struct and read each one through a single helper, `PaceField`. It takes the field number, a fallback and a range. The fallback survives when `std::from_chars` finds no number, and it also survives when the number does not fit an `int`, because the value is left untouched in both cases. I do not use `StrictInt`, because it shows a message box for malformed text, whereas the present code quietly accepts a bad period.

The period must keep its odd but defined behaviour. Its fallback is 0 and its range is 1 to 1000, so a first line of "abc" still gives 1 ms and "5000" still gives 1000 ms. Reading only the text before the first comma changes nothing here, since the old conversion could not pass a comma either.

The new values need limits of their own. The step is clamped to between 1 and `kMaxStep`, which equals `kLinePitch`, or 32 rows. The lower bound matters most: with a step of 0 the loop would never advance, and with a negative step `y` would run backwards. The lead-in is clamped to between 0 and 6000 rows. Those rows are really allocated in the roll bitmap, so an unbounded number in the list would turn directly into memory.

Take ten credit lines and a first line of "30". Today the roll is 10 x 32 + 600 = 920 rows tall and the loop runs 460 frames, about 13.8 seconds at 30 ms each. Under the new code the missing fields fall back to 2 and 600, so the height, the frame count and the duration are the same. With "30,4" the present code ignores the 4 and still runs 460 frames, while the new code moves four rows at a time and runs 230 frames, about 6.9 seconds.

Now take "30,1,900" with the same ten lines. Today this is again the 460-frame roll. Under the new code the bitmap is 1220 rows tall, the loop runs 1220 frames, and the first credit line is drawn at row 900. The strip covers rows `y` to `y + 599`, so that line's first row enters the strip when `y` reaches 301. Until then, no credit shows. The consequence to accept is that a list which already carries numbers after its period starts to obey them.

The lead-in appears in three places that must agree: the bitmap height, the vertical position of each line, and the end of the loop. I compute the height once as `height` and use it for both the bitmap and the loop bound, so they cannot drift apart. A step that does not divide the height evenly is safe, because the loop condition is checked before each frame and `CopyRect` leaves out whatever lies outside the bitmap. The strip is filled with black first, so those rows stay blank. With a lead-in of 0 and no credit lines the height is 0 and the loop does not run at all.

I leave the fields of the "endroll" trace event alone: it reports `period`, `pictures` and `lines` as before, with the period now taken from the struct. Tests or tools probably compare that event, and the requested behaviour does not depend on extending it. The comments that speak of two rows and a fixed lead-in do have to change, and the frame-count example in the loop now says that it assumes the defaults.

A test can run `PlayEndRoll` on a list in the auxiliary buffer under a virtual clock and compare elapsed time. It should pin that "30" and "30,2,600" take equally long, that "30,4" takes half as long for ten lines, and that a step of 0 behaves as 1 and still finishes. A field such as "x" should keep the default, and so should " 4", because `std::from_chars` does not skip a leading blank. A lead-in of 0 with one credit line should give 16 frames at the default step.

@@ -1,10 +1,11 @@
 /*
  * Plays the end roll. The definition list "endroll" is loaded. Its first line gives the frame
- * period, the lines up to the first "*" are counted as pictures, and the lines up to the next "*"
- * become the credits. The credits are drawn once into a tall bitmap below a blank lead-in. A loop
- * then moves two rows down that bitmap each period, redrawing the background on the left of the
- * window and a faded strip of credits on the right. EffectBusy is held during the loop and
- * restored to its earlier value afterwards.
+ * period and may go on with the rows moved per frame and the height of the blank lead-in
+ * ("period,rows,lead-in"). The lines up to the first "*" are counted as pictures, and the lines
+ * up to the next "*" become the credits. The credits are drawn once into a tall bitmap below the
+ * lead-in. A loop then moves down that bitmap each period, redrawing the background on the left
+ * of the window and a faded strip of credits on the right. EffectBusy is held during the loop
+ * and restored to its earlier value afterwards.
  */
 #include "modes/end_roll/end_roll.h"
 
@@ -29,13 +30,48 @@
 
 constexpr int kCreditWidth = 320;
 constexpr int kLinePitch = 32;
-constexpr int kLeadIn = 600;  // blank rows above the first line: the roll starts empty
+// Used when the first line of the list leaves the field out. The default lead-in is as high as
+// the window, so the roll starts empty with the first credit line just below the bottom edge.
+constexpr int kDefaultStep = 2;
+constexpr int kDefaultLeadIn = 600;
+// A frame moves by one credit line at most. The lead-in is part of the roll bitmap, so its limit
+// also bounds the memory a list can ask for.
+constexpr int kMaxStep = kLinePitch;
+constexpr int kMaxLeadIn = 6000;
 // The strip covers window columns 544 to 799. kStripSource is both the x at which credits are
 // drawn in the roll and the column the strip copies from, so the strip shows roll columns 64 to
 // 319.
 constexpr int kStripX = 544, kStripWidth = 256, kStripSource = 64;
 // Non-black pixels within this many rows of the strip's top or bottom edge are dimmed.
 constexpr int kFadeRows = 128;
+
+// How the roll plays, from the first line of the list.
+struct RollPace {
+  int Period = 0;               // milliseconds per frame
+  int Step = kDefaultStep;      // rows the roll moves per frame
+  int LeadIn = kDefaultLeadIn;  // blank rows above the first credit line
+};
+
+// Field n of the line as a number, clamped to lowest..highest. A field that is missing, does not
+// begin with a number or does not fit an int counts as the fallback, which is clamped as well.
+int PaceField(const std::string& line, int n, int fallback, int lowest, int highest) {
+  const std::string field = GetField(line, n);
+  int value = fallback;
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  return std::clamp(value, lowest, highest);
+}
+
+// Reads "period,rows,lead-in"; the last two fields are optional.
+RollPace ReadPace(const std::string& line) {
+  RollPace pace;
+  // A non-numeric period stays at 0, which the clamp turns into 1 ms. Values over 1000 become
+  // 1000.
+  pace.Period = PaceField(line, 0, pace.Period, 1, 1000);
+  // At least one row per frame: the roll has to come to its end.
+  pace.Step = PaceField(line, 1, pace.Step, 1, kMaxStep);
+  pace.LeadIn = PaceField(line, 2, pace.LeadIn, 0, kMaxLeadIn);
+  return pace;
+}
 
 }  // namespace
 
@@ -54,12 +90,7 @@
 
 void PlayEndRoll(GameState& state) {
   int32_t pos = 0;
-  const std::string first = ReadDefLine(state, pos);
-  int period = 0;
-  // A non-numeric first line leaves period at 0, which the clamp turns into 1 ms. Values over 1000
-  // become 1000.
-  std::from_chars(first.data(), first.data() + first.size(), period);
-  period = std::clamp(period, 1, 1000);
+  const RollPace pace = ReadPace(ReadDefLine(state, pos));
   int pictures = 0;
   // Picture lines are only counted, for the trace.
   while (DefLinesLeft(state, pos)) {
@@ -75,14 +106,15 @@
   }
   const int lines = int(credits.size());
   TraceEvent(state.Services.Trace, "endroll",
-             {{"period", period}, {"pictures", pictures}, {"lines", lines}});
+             {{"period", pace.Period}, {"pictures", pictures}, {"lines", lines}});
 
   // The credits, white on black without smoothing. The lines start where the visible part of
   // the bitmap starts, and the bitmap holds the last line whole.
-  Bitmap roll(kCreditWidth, lines * kLinePitch + kLeadIn);
+  const int height = lines * kLinePitch + pace.LeadIn;
+  Bitmap roll(kCreditWidth, height);
   const TextStyle style{kFaceMincho, false, 30, false};
   for (int i = 0; i < lines; ++i)
-    DrawText(state, roll, kStripSource, kLeadIn + kLinePitch * i, credits[size_t(i)], style,
+    DrawText(state, roll, kStripSource, pace.LeadIn + kLinePitch * i, credits[size_t(i)], style,
              0xFFFFFF);
 
   Platform& platform = ThePlatform();
@@ -90,12 +122,12 @@
   Bitmap strip(kStripWidth, kScreenHeight);
   const bool wasBusy = state.EffectBusy;
   state.EffectBusy = true;
-  // The roll moves two rows per frame. With 10 credit lines the loop runs (10 x 32 + 600) / 2 =
-  // 460 frames.
-  for (int y = 0; y < lines * kLinePitch + kLeadIn; y += 2) {
+  // With 10 credit lines and the default step and lead-in the loop runs (10 x 32 + 600) / 2 = 460
+  // frames. A step that does not divide the height only shortens the last move.
+  for (int y = 0; y < height; y += pace.Step) {
     if (state.QuitRequested || platform.TerminateRequested()) break;
     // The deadline is taken before drawing, so drawing time counts toward the period.
-    const uint32_t deadline = platform.Ticks() + uint32_t(period);
+    const uint32_t deadline = platform.Ticks() + uint32_t(pace.Period);
     CopyRect(window, 0, 0, state.Layers.BgSurface, 0, 0, kStripX, kScreenHeight);
     strip.Fill(0);
     CopyRect(strip, 0, 0, roll, kStripSource, y, kStripWidth, kScreenHeight);
